SOLAR_RADIATION and SHADING each spell out how the sun's position is worked out for a waterbody, and SHADING copies the stored angles back field by field. Keep that knowledge in one place so the two cannot drift apart. Results must stay exactly as they are.

SOLAR_RADIATION and SHADING both call boundary::sun_position with LATITUDE(w) and LONGITUDE(w) and hand the result to store_sun. They differ only in the day, which is jday in the first and s.run.JDAY in the second. SHADING then fills a SunPosition by hand from HOUR_ANGLE, SOLAR_DECLINATION and SUN_ALTITUDE, which mirrors the assignments in store_sun. A change to how the sun is kept in the state therefore has to be made in separate functions that nothing ties together.

I let the storing helper take the Julian day and compute the position itself, under the name update_sun, and I put its counterpart stored_sun directly below it. SOLAR_RADIATION then takes the altitude for clear_sky_short_wave from SUN_ALTITUDE(w), which update_sun has just written, so the value is the same Real. I considered having update_sun return the position so that SHADING could use it directly when short wave comes from a file. That would give SHADING two sources for its sun, and one of them would carry an equation of time that the present code does not pass on. Reading the state in both cases keeps a single path.

The equation of time is the detail to preserve. It has one place for the whole run, so it may belong to another waterbody, and SHADING leaves that member at its default today. With a stored hour angle of -0.5, declination of 0.4, altitude of 30 and EQUATION_OF_TIME of 0.1, the present lines build a sun with those three angles and an equation of time of 0.0. stored_sun builds the same one. With a stored altitude of -5, SHADE_FACTOR(i) is still set to 0.0.

The step calls SOLAR_RADIATION only when short wave does not come from a file, so the condition in SHADING has to stay. Tests should pin down both settings of SHORT_WAVE_FROM_FILE: when it is set, SHADING refreshes the stored angles for JDAY, and when it is clear, it leaves them alone. The signatures of both entry points are unchanged.

@@ -32,20 +32,29 @@
 
 // Three of the values are kept per waterbody, but the equation of time has a single place in the
 // state and holds whatever the last call wrote.
-void store_sun(ModelState& s, Integer w, const boundary::SunPosition& sun) {
+void update_sun(ModelState& s, Integer w, Real jday) {
+    const boundary::SunPosition sun = boundary::sun_position(jday, s.wbset.LATITUDE(w), s.wbset.LONGITUDE(w));
     s.wb.HOUR_ANGLE(w) = sun.hour_angle;
     s.wb.SOLAR_DECLINATION(w) = sun.declination;
     s.wb.SUN_ALTITUDE(w) = sun.altitude;
     s.run.EQUATION_OF_TIME = sun.equation_of_time;
 }
 
+// The equation of time is left at 0, because the stored one may be another waterbody's.
+boundary::SunPosition stored_sun(const ModelState& s, Integer w) {
+    boundary::SunPosition sun;
+    sun.hour_angle = s.wb.HOUR_ANGLE(w);
+    sun.declination = s.wb.SOLAR_DECLINATION(w);
+    sun.altitude = s.wb.SUN_ALTITUDE(w);
+    return sun;
+}
+
 }  // namespace
 
 void SOLAR_RADIATION(ModelState& s, Real jday) {
     const Integer w = s.run.IWATERBODY;
-    const boundary::SunPosition sun = boundary::sun_position(jday, s.wbset.LATITUDE(w), s.wbset.LONGITUDE(w));
-    store_sun(s, w, sun);
-    s.wb.SRON(w) = boundary::clear_sky_short_wave(sun.altitude, s.wb.CLOUD(w));
+    update_sun(s, w, jday);
+    s.wb.SRON(w) = boundary::clear_sky_short_wave(s.wb.SUN_ALTITUDE(w), s.wb.CLOUD(w));
 }
 
 void EQUILIBRIUM_HEAT_EXCHANGE(ModelState& s) {
@@ -90,13 +99,10 @@
     // With short wave from a file the sun's position is worked out here. Otherwise the angles read
     // below are those SOLAR_RADIATION stored, so it must have run for this waterbody first.
     if (s.wb.SHORT_WAVE_FROM_FILE(w))
-        store_sun(s, w, boundary::sun_position(s.run.JDAY, s.wbset.LATITUDE(w), s.wbset.LONGITUDE(w)));
+        update_sun(s, w, s.run.JDAY);
     for (int j = 1; j <= 18; ++j) s.seg.AZIMUTH_ANGLE(j) = (j - 1) * 20 * PI / 180.0;
 
-    boundary::SunPosition sun;
-    sun.hour_angle = s.wb.HOUR_ANGLE(w);
-    sun.declination = s.wb.SOLAR_DECLINATION(w);
-    sun.altitude = s.wb.SUN_ALTITUDE(w);
+    const boundary::SunPosition sun = stored_sun(s, w);
     // Below the horizon no sun reaches the water, and the segment's geometry need not be gathered.
     if (sun.altitude < 0.0) {
         s.seg.SHADE_FACTOR(i) = 0.0;
